The Git bench subcommand averages failed work in with good work. A Git process that fails is reported, but its time still enters the mean, and an error in an earlier round's analysis goes unseen if the last round succeeds. Figures and ratios should come only from rounds in which everything worked. The summary should say how many rounds failed, any failed round should make the exit code 1, and the first analysis error should be printed. The list should come from the last analysis that succeeded. Freeing an earlier round's result should not count as analysis time.

The subcommand exists to answer one question: how much the analysis costs beside the Git processes it depends on. That answer is only as good as the samples behind it, and at present a sample goes in whether or not the work it stands for was done. time_git prints a message when a run fails and then returns the elapsed seconds anyway, and the loop hands that value straight to a Stats object.

A failing process usually gives up early, so its time is short and pulls the mean down. Suppose git status takes 200 and 210 ms in two rounds and fails after 4 ms in a third, while the analysis takes 220, 230 and 225 ms. Today the git status mean is 138 ms and the analysis mean is 225 ms, so the ratio prints as 1.630. If the third round is left out, the means are 205 and 225 ms and the ratio is 1.098. The first number describes no round that took place.

The steps after Git's answer have a related hole. The loop skips them only when out.ok() is false, that is, when the run itself could not be made. A Git that starts and exits with an error code still counts as ok there, so whatever it wrote, probably nothing, is parsed, marked and collected. With two good parse times of 3.0 and 3.2 ms and one close to zero, the mean comes out near 2.1 ms instead of 3.1.

The analysis has its own way of failing: git_status_job never fails as a call but returns a result with error set. The loop adds its time without looking at that field, and overwrites last in every round. At the end only last.error is read. If round 3 of 10 fails and round 10 succeeds, no error line is printed and the exit code is 0. The bench program returns the value of run_git_bench directly, so a script that checks the code is told that all went well.

The obvious small remedy is to drop each failed sample from its own Stats and keep the rest of the round. I decide against it because of the ratios. The loop interleaves the measurements so that a slow phase of the machine weighs on all of them alike. Once one Stats lacks a round that the others have, its mean comes from a different stretch of time, and dividing one mean by another brings back the bias that the interleaving is there to avoid.

So a round should count whole or not at all. I collect the eight times of a round in a small Round struct and push it onto a vector only when the round reaches its end. Every figure is then computed from the same rounds, and a single number, the requested runs minus the completed rounds, tells how many failed. The Stats for each row can be built from that vector at the end, by naming the Round member that the row shows.

time_git has to say whether its time means anything, and std::optional<double> fits that: a value for a usable run, nothing for a failed one. The test for failure stays as it is, with exit code 1 still accepted, because git config uses that code when no key matches. A repository without remotes must not lose all its rounds over that.

Within a round I still want all four processes to run after one of them, or the analysis, has failed. The messages on standard error are the only thing that tells which command went wrong, and stopping at the first failure would hide the others. The check therefore comes after the four calls. The extra status run that feeds the parser gets a stricter test, exit code 0, since its output is about to be used; when it fails, it prints a message of its own, as that failure would otherwise cost a round without explanation.

Keeping the results of a round apart also settles which analysis the summary and the list describe. I hold the round's analysis in a local variable and move it into last only if it carries no error. That is deliberately looser than the rule for the figures: if the analysis succeeds but a separately timed git config fails, the list of changes is still right and worth printing. The first analysis error goes into a variable of its own, so a later success cannot wipe it out.

The local variable removes a smaller distortion as well. Today last is assigned inside the timed stretch, so from the second round on the clock also covers the release of the previous round's analysis, including its whole marked tree. With a fresh variable in each round, the old result is released after the measurement has ended. The analysis figure may therefore drop somewhat on a large tree, which is a correction and not a speed-up, so anyone comparing it with older numbers should know about it.

If no round completes, the vector is empty. Stats::mean gives 0 for an empty list, so printing the rows as usual would show zeros, and the ratios would be 0 divided by 0. Neither belongs in a report, so in that case the subcommand prints one sentence in place of the figures. The summary still comes before it, and the error line when there is an error and the list when it is asked for still follow.

In the summary line I append failed= after runs= and leave the existing fields in their order, so something that picks fields out by name keeps working. The row labels, the number format and the two ratio labels stay as they are too. When every round succeeds, the report differs only by failed=0, apart from the analysis time discussed above.

The exit code becomes 1 as soon as a round failed for any reason. This is wider than before, when a failed Git process alone left the code at 0. I think the wider rule is right, because a benchmark that lost samples should not look clean to a script. An analysis error in the last round still gives 1, since it makes that round fail.

A check of this behaviour would need a Git that fails on demand, for example a wrapper placed first on the path that exits with 128 on a chosen call. With three rounds and one such failure, I would expect failed=1, exit code 1 and means that equal those of the other two rounds. Failing every timed status call should give failed=3, no ratio lines and no nan. A working copy without remotes should report failed=0, which pins the acceptance of exit code 1.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,14 @@
 // Times the Git analysis against the Git processes it depends on, and times whole UI frames that
 // show its result. The subcommand scans a real folder once, then in each round runs the full
 // analysis, each Git command by itself, and the steps that follow Git's answer: parse, mark,
-// collect and sort. The benchmarks need no repository: they mark a synthetic tree of a million
+// collect and sort. A round counts whole or not at all: if anything in it fails, it gives no
+// figure. The benchmarks need no repository: they mark a synthetic tree of a million
 // nodes with a made-up status map and drive an App whose Git job is replaced by a stub. Both
 // halves treat the scanned tree as read-only, so each round starts from the same unmarked nodes.
 struct Stats {
     std::vector<double> ms;
     void add(double seconds) { ms.push_back(seconds * 1000.0); }
-    // An empty list gives 0 instead of a division by zero, which matters for steps that were
-    // skipped in some or all rounds.
+    // An empty list gives 0 instead of a division by zero.
     double mean() const {
         double s = 0;
         for (double v : ms) s += v;
@@ -71,19 +72,34 @@
     return "modified";
 }
 
-// Wall time of one Git process, in seconds. A failed run is reported on standard error but its
-// time is still returned and so enters the mean. The default environment is built while the call's
-// arguments are evaluated, before the clock starts.
-double time_git(const std::vector<std::string>& argv,
-                const platform::EnvChanges& env = git_environment()) {
+// What one complete round measured, in seconds. The rounds are kept whole, so that every figure
+// and both ratios are taken over the same rounds.
+struct Round {
+    double analysis = 0;
+    double toplevel = 0;
+    double remotes = 0;
+    double filters = 0;
+    double status = 0;
+    double parse = 0;
+    double mark = 0;
+    double collect = 0;
+};
+
+// Wall time of one Git process, in seconds. A failed run is reported on standard error and gives
+// nothing, since the time a process takes to give up says nothing about its work. The default
+// environment is built while the call's arguments are evaluated, before the clock starts.
+std::optional<double> time_git(const std::vector<std::string>& argv,
+                               const platform::EnvChanges& env = git_environment()) {
     const double t = platform::monotonic_seconds();
     Result<platform::ProcessOutput> r = run_git(argv, env);
     const double seconds = platform::monotonic_seconds() - t;
     // Exit code 1 is accepted because git config uses it to say that no key matched, as in a
     // repository without remotes or filters. The message names argv[3], so the command lines
     // passed here need at least four elements.
-    if (!r.ok() || r.value().exit_code > 1)
+    if (!r.ok() || r.value().exit_code > 1) {
         fmt::print(stderr, "{}: {}\n", argv[3], r.ok() ? "failed" : r.error().text);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -143,33 +159,49 @@
     const platform::EnvChanges status_env = git_environment(
         filter_keys.ok() ? filter_drivers(filter_keys.value().out) : std::vector<std::string>());
 
-    Stats analysis, toplevel, remotes, filters, status, parse, mark, collect;
-    GitAnalysis last;
+    std::vector<Round> rounds;        // the complete ones
+    GitAnalysis last;                 // the last one without an error
+    std::optional<std::string> error; // the first one an analysis gave
     const std::string prefix = status_prefix(root, top);
     // Each round runs every measurement once, instead of all runs of one after another, so a slow
     // phase of the machine weighs on all the figures alike.
     for (int r = 0; r < runs; ++r) {
+        Round round;
         double t = platform::monotonic_seconds();
-        last = git_status_job(root, tree);
-        analysis.add(platform::monotonic_seconds() - t);
-        toplevel.add(time_git(git_toplevel_argv(root)));
-        remotes.add(time_git(git_remotes_argv(top)));
-        filters.add(time_git(git_filters_argv(top)));
-        status.add(time_git(git_status_argv(top), status_env));
+        // A new variable in each round, so that freeing an earlier result is not timed.
+        GitAnalysis analysis = git_status_job(root, tree);
+        round.analysis = platform::monotonic_seconds() - t;
+        const bool analysed = !analysis.error;
+        if (analysed)
+            last = std::move(analysis);
+        else if (!error)
+            error = analysis.error;
+        // All four run even after a failure, so that standard error names each one that fails.
+        const std::optional<double> toplevel = time_git(git_toplevel_argv(root));
+        const std::optional<double> remotes = time_git(git_remotes_argv(top));
+        const std::optional<double> filters = time_git(git_filters_argv(top));
+        const std::optional<double> status = time_git(git_status_argv(top), status_env);
+        if (!analysed || !toplevel || !remotes || !filters || !status) continue;
+        round.toplevel = *toplevel;
+        round.remotes = *remotes;
+        round.filters = *filters;
+        round.status = *status;
         // The analysis' own steps after Git has answered, on the same output.
         Result<platform::ProcessOutput> out = run_git(git_status_argv(top), status_env);
-        // A failed status run skips the three steps below for this round. Their Stats then hold
-        // fewer values than the others, which is fine because each one divides by its own count.
-        if (!out.ok()) continue;
+        // Without a full answer there is nothing to time the three steps below on.
+        if (!out.ok() || out.value().exit_code != 0) {
+            fmt::print(stderr, "status to parse: {}\n", out.ok() ? "failed" : out.error().text);
+            continue;
+        }
         t = platform::monotonic_seconds();
         GitStatusMap map = parse_git_status(out.value().out, prefix);
-        parse.add(platform::monotonic_seconds() - t);
+        round.parse = platform::monotonic_seconds() - t;
         t = platform::monotonic_seconds();
         std::string path;
         // Marking yields a new tree and the list is collected from that one; tree itself stays
         // unmarked for the next round.
         Node marked = mark_git_changes(tree, path, map);
-        mark.add(platform::monotonic_seconds() - t);
+        round.mark = platform::monotonic_seconds() - t;
         t = platform::monotonic_seconds();
         std::vector<GitChange> changes;
         IndexPath stack;
@@ -178,40 +210,49 @@
         // in the order they were collected.
         std::stable_sort(changes.begin(), changes.end(),
                          [](const GitChange& a, const GitChange& b) { return a.size > b.size; });
-        collect.add(platform::monotonic_seconds() - t);
-    }
+        round.collect = platform::monotonic_seconds() - t;
+        rounds.push_back(round);
+    }
+    const std::size_t failed = static_cast<std::size_t>(runs) - rounds.size();
     u64 nodes = 0;
     for_each_node(tree, [&](const Node&, u32) { ++nodes; });
-    fmt::print("files={} nodes={} scan_seconds={:.3f} uncommitted={} listed={} runs={}\n",
+    fmt::print("files={} nodes={} scan_seconds={:.3f} uncommitted={} listed={} runs={} failed={}\n",
                progress.files.load(), nodes, scan_seconds, last.uncommitted, last.changes.size(),
-               runs);
-    auto line = [](const char* what, const Stats& s) {
+               runs, failed);
+    // Prints one step's figures over the complete rounds and returns its mean.
+    auto line = [&](const char* what, double Round::*step) {
+        Stats s;
+        for (const Round& round : rounds) s.add(round.*step);
         fmt::print("{:<22} {:9.1f} ms ± {:6.1f}\n", what, s.mean(), s.sd());
+        return s.mean();
     };
-    line("analysis", analysis);
-    line("git rev-parse", toplevel);
-    line("git config", remotes);
-    line("git config filters", filters);
-    line("git status", status);
-    line("  parse the status", parse);
-    line("  mark the tree", mark);
-    line("  collect and sort", collect);
-    // There is at least one round, so the divisor holds a measured time. The next ratio compares
-    // with the four processes run one after another: an analysis of 30 ms against 5 + 5 + 5 + 25
-    // ms prints 0.750, and below 1 it beat running them in sequence.
-    fmt::print("analysis / git status  {:.3f}\n", analysis.mean() / status.mean());
-    fmt::print("analysis / four runs   {:.3f}\n",
-               analysis.mean() /
-                   (toplevel.mean() + remotes.mean() + filters.mean() + status.mean()));
-    if (last.error) fmt::print("error: {}\n", *last.error);
+    if (rounds.empty()) {
+        fmt::print("no round completed, so there are no figures\n");
+    } else {
+        const double analysis = line("analysis", &Round::analysis);
+        const double toplevel = line("git rev-parse", &Round::toplevel);
+        const double remotes = line("git config", &Round::remotes);
+        const double filters = line("git config filters", &Round::filters);
+        const double status = line("git status", &Round::status);
+        line("  parse the status", &Round::parse);
+        line("  mark the tree", &Round::mark);
+        line("  collect and sort", &Round::collect);
+        // At least one round is complete, so the divisor holds a measured time. The next ratio
+        // compares with the four processes run one after another: an analysis of 30 ms against
+        // 5 + 5 + 5 + 25 ms prints 0.750, and below 1 it beat running them in sequence.
+        fmt::print("analysis / git status  {:.3f}\n", analysis / status);
+        fmt::print("analysis / four runs   {:.3f}\n",
+                   analysis / (toplevel + remotes + filters + status));
+    }
+    if (error) fmt::print("error: {}\n", *error);
     if (list) {
         fmt::print("uncommitted {}\n", last.uncommitted);
         for (const GitChange& c : last.changes)
             fmt::print("{} {} {}\n", kind_word(c.kind), c.size, c.path);
     }
-    // The error, the list and the exit code all come from the last round's analysis; an error in
-    // an earlier round does not show in them.
-    return last.error ? 1 : 0;
+    // The list comes from the last analysis that succeeded, but a failure in any round, of the
+    // analysis or of a Git process, shows in the exit code.
+    return failed > 0 ? 1 : 0;
 }
 
 namespace {
